A driver's AV1 post-encode report can claim loop filter deltas without quantiser deltas, or alongside intra block copy. The frame header syntax cannot express either combination, so the resulting frame may not decode. Such a report should be rejected like any other bad report.

The checks that lead up to `if (!ok) return std::nullopt;` look at the reported values one at a time, and once they pass, the code goes straight on to copy `asked` into `h`. Nothing at that point asks whether the values are possible together. In AV1, `delta_lf_present` is read only when `delta_q_present` is 1 and `allow_intrabc` is 0; otherwise the decoder infers 0. If the driver coded the tiles with loop filter deltas, a header that cannot announce them leaves the decoder misreading the tile data.

I put the rule in a small helper beside the other file-local ones and call it right after the range checks, before `h` exists. The alternative is to clear `delta_lf_present` in the header, but that would only hide the conflict, because the tiles are already coded. Switching on `delta_q_present` instead would announce syntax that the tiles probably do not contain. Rejecting fits a function that already answers `std::nullopt` for a bad value, and the encoder calls it as `av1_post_encode_header(*metadata, av1_asked_)`, so the signature can stay as it is.

Take a report whose values are all in range, with `DeltaLFPresent` 1 and `DeltaQPresent` 0. Today it passes the `ok` test and reaches the copy of `asked`; with the new check it gives `std::nullopt`. With both flags at 1 and `asked.allow_intrabc` false, it continues as before. With both at 1 and `asked.allow_intrabc` true, it is now rejected. When `DeltaLFPresent` is 0 the helper accepts whatever the other two say, since there is no delta to announce.

A test should pin those four cases, starting from an otherwise valid report so that only the combination decides the outcome. The new check deliberately ignores `DeltaLFRes` and `DeltaLFMulti`: the header does not write them when `DeltaLFPresent` is 0, so leftover values there do no harm. Whether `DeltaQPresent` suits the base quantiser is a separate rule, and I leave it alone here.

@@ -38,6 +38,16 @@
 // The type sits three bits up, 6 << 3 = 0x30, and the size flag adds 0x02. The extension bit is
 // clear, so the size follows this byte directly.
 constexpr std::uint8_t kObuFrameHeader = 0x32;  // type 6 (OBU_FRAME), obu_has_size_field
+
+// Whether the frame header can announce the loop filter deltas the driver reports. The syntax has
+// delta_lf_present only after a delta_q_present of 1 and without intra block copy; everywhere else
+// a decoder takes it as 0.
+bool delta_lf_codable(const platform::d3d12_av1::PostEncodeValues& post, bool allow_intrabc) {
+    // Without the deltas there is nothing to announce: their resolution and multi flag are not
+    // written either.
+    if (post.LoopFilterDelta.DeltaLFPresent == 0) return true;
+    return post.QuantizationDelta.DeltaQPresent != 0 && !allow_intrabc;
+}
 
 }  // namespace
 
@@ -104,6 +114,9 @@
     }
     ok = ok && delta(lf.ModeDeltas[0]) && delta(lf.ModeDeltas[1]);
     if (!ok) return std::nullopt;
+    // Each value fits by itself, but the tiles are already coded with these flags. Clearing one
+    // that the header cannot carry would leave a decoder misreading them, so the report is refused.
+    if (!delta_lf_codable(post, asked.allow_intrabc)) return std::nullopt;
 
     // Whatever is not overwritten below, the transform mode among it, stays as asked.
     codec::av1::Av1FrameHeader h = asked;
